The render asset tests save only shader and texture fields, and they compare just the "asset" entry of what is written. Material and sprite fields are loaded but never saved, so a scene could lose them on saving without a test failing. A material field that names only a shader is not covered at all, although scene data allows it. The tests should pin what a loaded shader, texture, material and sprite field is saved as, that the saved field loads back to the same asset, that null empties it, and how shader-only materials load, stay separate and save.

All but one of the asset tests load fields from scene data through a StoreContext, whose store is rooted at the test data. Saving is exercised in one place, near the end of ShaderAndTextureFieldsLoadFromSceneDataAndSaveBack. That test declares a local SaveContext called NoIds, saves a texture and a shader, and compares the "asset" entry of each result with a path. The material and sprite tests compare the loaded values and never save them.

This leaves half of the contract unchecked for two kinds of asset. FieldKind has a Load and a Save for every render asset type, and an editing tool that saves a scene depends on both. If Save for a material wrote null, the scene would come back without its materials, and the material test would still pass because it never calls Save. The same is true of sprites.

The existing comparison is also narrower than it looks. It indexes the result with "asset" and ignores everything else in the object. If Save for the quad2x2.png texture returned an object holding "asset": "textures/quad2x2.png" and also a stray "width": 2, the present check passes. Comparing the whole value with an object that holds only "asset" fails on it, and that is the stricter reading I want, since the documented form of the field has this one key.

The second gap is the other way of writing a material. RenderAssets.h says that a material field may hold {"shader": {"asset": path}} instead of a material file, which gives a material of its own at the shader's defaults, and that a material made in code from a shader file is saved in that form without its values. These are deliberate rules with consequences for users, so they deserve checks of their own.

Four asset kinds need the same sequence, so I put it in one function template, ExpectFieldRoundTrip, instead of repeating it in three tests. It saves the value, compares the whole JSON, loads that JSON into an empty field, and expects the same pointer. It then loads null into the field, expects the field to be empty, and expects an empty field to save as null. A SCOPED_TRACE with the path tells which asset failed, because several calls share the same line numbers inside the helper.

The helper takes the LoadContext from its caller and does not create one. The pointer comparison only makes sense within one store: assets are kept by path per store, so a fresh StoreContext would load a second object and the comparison would fail for a reason that has nothing to do with saving. Comparing pointers and not contents also checks that the written path leads to the cached asset, and not merely to one that looks alike.

NoIds has to move out of the shader and texture test, because a struct local to one test body cannot serve the others. At namespace scope it keeps its three overrides, each returning null. A small SaveField template wraps it, so that a test which only wants the saved JSON does not have to declare a context first. I considered leaving NoIds where it is and copying it into the other tests, but that would give several copies of a class that does nothing of interest.

For materials, the file materials/pin.json goes through the round trip first. I then copy the loaded material with Material::Copy. Material.h says that a copy keeps every stored value but has an empty assetPath, so the copy should still be red, while its saved form should name shaders/outline.json and not materials/pin.json. A copy that kept the path would save as if it were the original file, and any later change to the copy would vanish behind that path without a warning.

The shader-only form gets a test of its own. It loads the same JSON into two fields, a and b, and expects two different materials that share one shader. A concrete case shows why the separation matters. Both start with _Color_Outline at the shader's default, white. After a is set to red, b must still read white. If a loader cached this form the way it caches files, both names would refer to one object and b would read red.

That same red value serves the saving check. Saving a must give exactly the JSON it was loaded from, so red is not written, and loading the result gives white again. Losing a value on saving may look like a defect, but it is the documented behaviour, and I would rather have it stated in a test than discovered by accident. A material made directly with Material::Create from the same shader must save to the same JSON.

The test also needs a refusal. The field {"shader": {"asset": "shaders/bad_type.json"}} should fail to load, and the error should still contain /properties/1/type, which is the place that the shader field test already expects for this file. I deliberately do not compare the full message. The pointer that the nested field reports is probably /m/shader/asset, but I have no firm statement of it, and a guess at the wording would make a fragile check.

Sprites bring one distinction worth pinning. The sprite in whole comes straight from an image, and the one in corner comes from a sprite file, yet both use the same texture. Saving whole must write textures/quad2x2.png, and saving corner must write sprites/corner.json. If Save wrote the path of the texture for corner, the scene would reload with a sprite over the whole image, whose rect is 2x2 pixels in place of the single pixel at (1, 1).

I leave out textures and sprites that are made in code and have no file. They probably save as null, but for these kinds I would be inferring that from how asset references behave elsewhere, and the materials are the ones with a documented rule for that case. I also avoid asserting the default of SDFTex for a shader-only material, because its value in the material test may come from the material file and not from the shader.

The introductory comment has to follow. It says that the asset tests load JSON fields that name an asset path, which stops being accurate once a material field names only its shader, and it does not mention saving. No production code is involved, and the existing comparisons of saved paths survive in a stricter form, so nothing that is checked today is given up. The comment explaining why a loaded asset has to remember where it came from stays beside the two round trips that replace the old comparisons.

@@ -17,11 +17,12 @@
 namespace tf {
 namespace {
 
-// Checks how image files, shaders, materials and sprites become render assets, and how bad files
-// are refused. The texture and sprite tests call those classes directly. The asset tests load JSON
-// fields that name an asset path, through a context whose store is rooted at a folder of files;
-// each registers the render asset loaders before its first load. Refusals are read from the
-// context's error, or from the log when a texture is loaded without a context.
+// Checks how image files, shaders, materials and sprites become render assets, how fields holding
+// them are saved, and how bad files are refused. The texture and sprite tests call those classes
+// directly. The asset tests load JSON fields that name an asset path or, for a material, just its
+// shader, through a context whose store is rooted at a folder of files; each registers the render
+// asset loaders before its first load. Refusals are read from the context's error, or from the
+// log when a texture is loaded without a context.
 TEST(Texture2DTest, PngLoadsWithPixelZeroAtTheBottomLeft) {
   auto tex = Texture2D::LoadFile(std::string(TF_TEST_DATA_DIR) + "/textures/quad2x2.png");
   ASSERT_NE(tex, nullptr);
@@ -103,6 +104,37 @@
   AssetStore store_;
 };
 
+// Render assets are saved by path and never ask for the id of a scene object.
+struct NoIds : SaveContext {
+  Json ObjectId(HandleId) override { return nullptr; }
+  Json ComponentId(HandleId) override { return nullptr; }
+  Json TemplateOf(HandleId) override { return nullptr; }
+};
+
+template <typename T>
+Json SaveField(const std::shared_ptr<T>& value) {
+  NoIds save;
+  return FieldKind<std::shared_ptr<T>>::Save(value, save);
+}
+
+// Checks that a loaded asset is saved as its path and nothing else, that the saved field loads
+// back to the same asset, and that null empties the field. ctx must be the context the asset was
+// loaded through, since each store holds assets of its own.
+template <typename T>
+void ExpectFieldRoundTrip(const std::shared_ptr<T>& loaded, const std::string& path,
+                          LoadContext& ctx) {
+  SCOPED_TRACE(path);
+  const Json saved = SaveField(loaded);
+  EXPECT_EQ(saved, (Json{{"asset", path}}));
+  std::shared_ptr<T> field;
+  ASSERT_TRUE(FieldKind<std::shared_ptr<T>>::Load(saved, field, ctx, "/again")) << ctx.error();
+  EXPECT_EQ(field, loaded) << "the asset the store holds, not a second one";
+  ASSERT_TRUE(FieldKind<std::shared_ptr<T>>::Load(Json(nullptr), field, ctx, "/none"))
+      << ctx.error();
+  EXPECT_EQ(field, nullptr);
+  EXPECT_TRUE(SaveField(field).is_null());
+}
+
 TEST(RenderAssetsTest, ShaderAndTextureFieldsLoadFromSceneDataAndSaveBack) {
   RegisterRenderAssetLoaders();
   StoreContext ctx;
@@ -119,16 +151,10 @@
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width(), 2);
 
-  struct NoIds : SaveContext {
-    Json ObjectId(HandleId) override { return nullptr; }
-    Json ComponentId(HandleId) override { return nullptr; }
-    Json TemplateOf(HandleId) override { return nullptr; }
-  } save;
   // Saving writes the path and not the content, so a loaded asset has to remember where it came
   // from.
-  EXPECT_EQ(FieldKind<std::shared_ptr<Texture>>::Save(tex, save)["asset"], "textures/quad2x2.png");
-  EXPECT_EQ(FieldKind<std::shared_ptr<Shader>>::Save(shader, save)["asset"],
-            "shaders/outline.json");
+  ExpectFieldRoundTrip(tex, "textures/quad2x2.png", ctx);
+  ExpectFieldRoundTrip(shader, "shaders/outline.json", ctx);
 
   std::shared_ptr<Shader> bad;
   // A context of its own keeps this error apart from the loads that succeeded.
@@ -165,6 +191,12 @@
       Json::parse(R"({"asset": "shaders/outline.json"})"), shader, ctx, "/s"));
   EXPECT_EQ(shader, m->shader()) << "the material's shader is the one the store holds";
 
+  ExpectFieldRoundTrip(m, "materials/pin.json", ctx);
+  // A copy keeps the values but belongs to no file, so it is saved by its shader alone.
+  const auto copy = Material::Copy(*m);
+  EXPECT_EQ(copy->color(), colors::red);
+  EXPECT_EQ(SaveField(copy), Json::parse(R"({"shader": {"asset": "shaders/outline.json"}})"));
+
   StoreContext failing;
   std::shared_ptr<Material> bad;
   EXPECT_FALSE(FieldKind<std::shared_ptr<Material>>::Load(
@@ -174,6 +206,40 @@
       failing.error().find("materials/bad_value.json: /properties/_Progress: expected a number"),
       std::string::npos)
       << failing.error();
+}
+
+TEST(RenderAssetsTest, MaterialFieldsNamingAShaderHoldMaterialsOfTheirOwn) {
+  RegisterRenderAssetLoaders();
+  StoreContext ctx;
+  const Json own = Json::parse(R"({"shader": {"asset": "shaders/outline.json"}})");
+  std::shared_ptr<Material> a, b;
+  ASSERT_TRUE(FieldKind<std::shared_ptr<Material>>::Load(own, a, ctx, "/a")) << ctx.error();
+  ASSERT_TRUE(FieldKind<std::shared_ptr<Material>>::Load(own, b, ctx, "/b")) << ctx.error();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b) << "one material per field, even for the same text";
+  ASSERT_NE(a->shader(), nullptr);
+  EXPECT_EQ(a->shader(), b->shader()) << "the shader itself is still shared";
+  EXPECT_EQ(a->GetColor("_Color_Outline"), colors::white) << "unset: the shader default";
+  a->SetColor("_Color_Outline", colors::red);
+  EXPECT_EQ(b->GetColor("_Color_Outline"), colors::white) << "a change to one stays with it";
+
+  // Only the shader is written, so the red is lost and the saved field loads at the defaults.
+  EXPECT_EQ(SaveField(a), own);
+  std::shared_ptr<Material> again;
+  ASSERT_TRUE(FieldKind<std::shared_ptr<Material>>::Load(SaveField(a), again, ctx, "/again"))
+      << ctx.error();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetColor("_Color_Outline"), colors::white);
+  // A material made in code from a shader file is written the same way.
+  EXPECT_EQ(SaveField(Material::Create(a->shader())), own);
+
+  StoreContext failing;
+  std::shared_ptr<Material> bad;
+  EXPECT_FALSE(FieldKind<std::shared_ptr<Material>>::Load(
+      Json::parse(R"({"shader": {"asset": "shaders/bad_type.json"}})"), bad, failing, "/m"));
+  // The message still leads to the place inside the shader file.
+  EXPECT_NE(failing.error().find("/properties/1/type"), std::string::npos) << failing.error();
 }
 
 TEST(RenderAssetsTest, SpritesLoadFromAnImageOrASpriteFile) {
@@ -196,6 +262,9 @@
   EXPECT_EQ(corner->size(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(corner->texture, whole->texture) << "both use the one loaded image";
   EXPECT_EQ(corner->texture->GetPixel(1, 1), colors::green);
+  // Each is saved under the file its field named, although both show the same image.
+  ExpectFieldRoundTrip(whole, "textures/quad2x2.png", ctx);
+  ExpectFieldRoundTrip(corner, "sprites/corner.json", ctx);
 }
 
 // A PNG that is only a signature and a header declaring width x height: no pixel data.
